A firmware file for a small flash can be refused because its runs of written sectors do not fit the directory, or because the last run is still open where the directory sector begins. Today that refusal comes in the middle of the download, when sectors have already gone to the coupler, which is then left in its boot loader with partly written flash. Such a file should be refused with the same step codes before anything goes on the line, on both the load and the update road. A refused file should then announce no download and leave write.log alone. Files that download today should behave as before.

The starting point is the send loop in SectorSender::run. For a small flash it calls directory_.track on every data sector and returns whatever code comes back. On the directory sector it returns FwDirectoryOpenRun if a run is still open. Both checks sit in the same loop that calls sendSector, so they can only fail after the earlier sectors have gone out and been acknowledged.

None of this depends on the coupler. track receives used(j) && !skipped(j) and address(j), and these come from the image, its start address, the geometry and the constants kSkipFrom and kSkipTo. The verdict is therefore fixed once the file has been read, and the present code simply asks for it too late.

This matters because updateRoad already states the principle in its comment: a bad file must not strand the coupler in its boot loader, so it is read first. The header makes a similar promise, that a file is read and checked whole before anything goes on the wire. A file whose runs do not fit breaks both, since image->read succeeds and the problem only shows up halfway through writing the flash.

Take a small flash with the default FlashGeometry, which is 0x20000 bytes in sectors of 128, so 1024 sectors. The directory sits in sector 1023. Suppose the file writes only sectors 10 and 1022, and neither address lies in the skipped range. Today the total is 3, because the directory sector counts as well. The start event announces 3, sectors 10 and 1022 go out, and the state event reports 1 of 3 and 2 of 3. At j equal to 1023 the run opened by sector 1022 is still open, so run returns FwDirectoryOpenRun, which is 5121.

With the check moved forward, the same file gives 5121 from updateRoad before the TelegramLink is even built. No event fires, write.log is not truncated, and the coupler keeps running the firmware it has. The caller gets the same code and can still correct the file.

To ask the question early, the rules for choosing sectors have to be usable without a link. At present used, address, skipped, holdsDirectory and sent are private members of SectorSender, which needs a BootLoaderLink to exist. I move them into a small class, SectorPlan, built from the image, the type and everySector. It also takes over the counting of the total and gains recordRuns, which feeds a Directory and returns the first failure.

One alternative is a separate check that repeats the conditions for used and skipped sectors next to the roads. I reject it because the two copies could drift apart, and then the early check would accept a file that the sender refuses, or the reverse. With one class holding the rule, the early check and the sender cannot disagree about which sectors belong to a run.

Another alternative is to build the whole SectorSender before the coupler is contacted. That does not work for every type, because the type can change on the way: flash_geometry.h says the boot loader turns 3 into 6 and 4 into 7. The sender has to be built with the final type. The directory, however, exists only for types 0 and 1, which are not among the switched ones, so the type named by the file is enough for this check. For any other type recordRuns returns 0 at once.

The early check is a short function, checkRuns, which builds a plan from image.type() and records into a Directory that it throws away. It passes false for everySector, which is safe because recordRuns never looks at that flag: sectors sent only on request do not count as written in the directory today either. The sender then records the runs again into its own directory_ at the start of run. That repeats a cheap walk over about a thousand flags, but it keeps the sender complete in itself and spares both roads from carrying a directory through to the end.

The order inside recordRuns has to match the old loop. It visits the data sectors in ascending order, stops before the last sector and passes track the same two arguments as before. Only after that walk does it look for an open run. A file with too many runs therefore still reports the directory-full code, and never the open-run code in its place. Skipped sectors are still passed as unwritten, so they continue to close a run.

On the load road I place the check after the test for missing loader images and before uploadLoader. A request with both faults then still returns FwRomHelloSend, as it does now. By that point the line settings may already have been switched, but the header says the load road restores them on every path, and an early return there is nothing new. On the update road the check goes directly after the read, next to the comment that explains why the file comes first. If the file is bad and the station is also silent, the caller now gets the directory code and not a request code. That is right, because no request should go out for such a file.

For a file that passes, nothing visible should change. Take one that writes only sectors 10 and 11 of the same geometry. The total is still 3, the start event still comes before write.log is opened, and the loop sends sectors 10, 11 and 1023 with the same addresses and the same directory flag as today. The sum carried in the directory is still gathered in sendSector, because only the isUsed test there changes where it gets its answer. Types with a halved map also keep the j / 2 lookup, so sectors 6 and 7 still both read flag 3.

Some comments have to follow. The one above Directory says the runs are kept while sending, which would mislead once they are complete before the first sector. The remarks on the halved map, on skipped sectors and on the total move along with the code they explain. The members everySector_ and small_ disappear from SectorSender, since only the plan still reads them.

A test should pin the timing as well as the code. On the update road, a small-flash file that writes the sector just before the directory should return 5121 with no byte written to the fake line and no call of the start event. A file with one run too many should return 5122 under the same conditions. On the load road I would check that no byte goes out and that restore is still called. A sound small-flash file should give the same bytes and the same events as now, with the last state event equal to the announced total. The existing fault cases that compare only the returned code probably pass unchanged, but any that also count bytes before a directory fault would have to be checked.

@@ -192,7 +192,7 @@
     return FwAck2Wrong;
 }
 
-// Runs of written sectors of the small flash, kept while sending.
+// Runs of written sectors of the small flash, complete before the first sector is sent.
 class Directory {
   public:
     // Entries alternate run start and run end. Written sectors at 0x100 and 0x180 followed by an
@@ -227,6 +227,63 @@
     bool open_ = false;
 };
 
+// Which sectors of an image go out, and at which addresses. The plan rests on the image, the
+// flash type and the request alone, so it can be asked before anything goes on the line.
+class SectorPlan {
+  public:
+    SectorPlan(const FirmwareImage& image, uint8_t type, bool everySector)
+        : image_(image),
+          geometry_(flashGeometry(type)),
+          everySector_(everySector),
+          small_(isSmallFlash(type)),
+          halvedMap_(usesHalvedMap(type)) {}
+
+    // Types with a halved map share one used flag between two sectors: sectors 6 and 7 both read
+    // flag 3.
+    bool used(uint32_t j) const { return image_.used(halvedMap_ ? j / 2 : j); }
+    uint32_t address(uint32_t j) const { return image_.start() + j * geometry_.sectorSize; }
+    // The small flash's last sector carries the directory instead of image data.
+    bool holdsDirectory(uint32_t j) const { return small_ && j == geometry_.sectorCount() - 1; }
+    bool sent(uint32_t j) const {
+        // Skipped sectors are never sent, even for every-sector requests or the directory.
+        return !skipped(j) && (used(j) || everySector_ || holdsDirectory(j));
+    }
+    // Counts with the same rule the send loop uses, so the last DownloadState reports a counter
+    // equal to the total.
+    int32_t total() const {
+        int32_t n = 0;
+        for (uint32_t j = 0; j < geometry_.sectorCount(); ++j)
+            if (sent(j)) ++n;
+        return n;
+    }
+    // Only the small flash tracks runs, and only for data sectors. Skipped sectors count as
+    // unwritten and so close a run.
+    [[nodiscard]] int32_t recordRuns(Directory& directory) const {
+        if (!small_) return 0;
+        for (uint32_t j = 0; !holdsDirectory(j); ++j)
+            if (int32_t r = directory.track(used(j) && !skipped(j), address(j))) return r;
+        // The directory sector is the last one, so a run still open here means the sector
+        // before it was written.
+        return directory.open() ? FwDirectoryOpenRun : 0;
+    }
+
+  private:
+    bool skipped(uint32_t j) const { return address(j) >= kSkipFrom && address(j) <= kSkipTo; }
+
+    const FirmwareImage& image_;
+    FlashGeometry geometry_;
+    bool everySector_;
+    bool small_;
+    bool halvedMap_;
+};
+
+// Whether the directory can describe the file. The small flash never switches its type, so the
+// type the file names decides; an every-sector request plays no part in the runs.
+[[nodiscard]] int32_t checkRuns(const FirmwareImage& image) {
+    Directory runs;
+    return SectorPlan(image, image.type(), false).recordRuns(runs);
+}
+
 class SectorSender {
   public:
     SectorSender(BootLoaderLink& link, FirmwareImage& image, uint8_t type, bool everySector,
@@ -235,8 +292,7 @@
           image_(image),
           type_(type),
           geometry_(flashGeometry(type)),
-          everySector_(everySector),
-          small_(isSmallFlash(type)),
+          plan_(image, type, everySector),
           leadingZero_(leadingZero),
           events_(events) {}
 
@@ -247,30 +303,20 @@
             image_.bytes()[at] = static_cast<uint8_t>(geometry_.sectorSize);
             image_.bytes()[at + 1] = static_cast<uint8_t>(geometry_.sectorSize >> 8);
         }
-        const uint32_t count = geometry_.sectorCount();
+        // Both roads have refused a file that fails here before they spoke to the coupler.
+        if (int32_t r = plan_.recordRuns(directory_)) return r;
         // The total announces exactly the sectors that go out, so the last progress
         // event reaches it.
-        int32_t total = 0;
-        // Counts with the same rule the send loop uses, so the last DownloadState reports a
-        // counter equal to total.
-        for (uint32_t j = 0; j < count; ++j)
-            if (sent(j)) ++total;
+        const int32_t total = plan_.total();
         counter_ = 0;
         if (events_.start) events_.start(total);
         // Closed on every way out.
         std::ofstream trace("write.log", std::ios::trunc);
 
-        for (uint32_t j = 0; j < count; ++j) {
-            const bool directory = holdsDirectory(j);
-            // Only the small flash tracks runs, and only for data sectors. Skipped sectors count
-            // as unwritten and so close a run.
-            if (small_ && !directory)
-                if (int32_t r = directory_.track(used(j) && !skipped(j), address(j))) return r;
-            // The directory sector is the last one, so a run still open here means the sector
-            // before it was written.
-            if (directory && directory_.open()) return FwDirectoryOpenRun;
-            if (!sent(j)) continue;
-            if (int32_t r = sendSector(j, address(j), directory, total, trace)) return r;
+        for (uint32_t j = 0; j < geometry_.sectorCount(); ++j) {
+            if (!plan_.sent(j)) continue;
+            if (int32_t r = sendSector(j, plan_.address(j), plan_.holdsDirectory(j), total, trace))
+                return r;
         }
         for (size_t i = 0; i < kTrailerCodes.size(); ++i)
             if (!link_.send(kTrailer[i])) return kTrailerCodes[i];
@@ -282,18 +328,6 @@
     }
 
   private:
-    // Types with a halved map share one used flag between two sectors: sectors 6 and 7 both read
-    // flag 3.
-    bool used(uint32_t j) const { return image_.used(usesHalvedMap(type_) ? j / 2 : j); }
-    uint32_t address(uint32_t j) const { return image_.start() + j * geometry_.sectorSize; }
-    bool skipped(uint32_t j) const { return address(j) >= kSkipFrom && address(j) <= kSkipTo; }
-    // The small flash's last sector carries the directory instead of image data.
-    bool holdsDirectory(uint32_t j) const { return small_ && j == geometry_.sectorCount() - 1; }
-    bool sent(uint32_t j) const {
-        // Skipped sectors are never sent, even for every-sector requests or the directory.
-        return !skipped(j) && (used(j) || everySector_ || holdsDirectory(j));
-    }
-
     [[nodiscard]] int32_t sendSector(uint32_t j, uint32_t address, bool directory, int32_t total,
                                      std::ofstream& trace) {
         if (leadingZero_ && !link_.send(0x00)) return FwLeadingZero;
@@ -307,7 +341,7 @@
         std::snprintf(text, sizeof text, "%x: ", address);
         trace << text;
 
-        const bool isUsed = !directory && used(j);
+        const bool isUsed = !directory && plan_.used(j);
         std::vector<uint8_t> bytes;
         if (directory) {
             // The directory carries the sum of the used sectors sent before it, which is all of
@@ -340,8 +374,7 @@
     FirmwareImage& image_;
     uint8_t type_;
     FlashGeometry geometry_;
-    bool everySector_;
-    bool small_;
+    SectorPlan plan_;
     bool leadingZero_;
     const FirmwareEvents& events_;
     Directory directory_;
@@ -362,6 +395,8 @@
     const auto images = loadLoaderImages(request.loaderFolder, type);
     // Missing loader images for the type report the same code as a failed settings switch.
     if (!images) return FwRomHelloSend;
+    // A file the directory cannot describe is refused before the boot ROM hears a byte.
+    if (int32_t r = checkRuns(*image)) return r;
     if (int32_t r = uploadLoader(link, *images, image->start(), request.loaderDoneTries, type))
         return r;
     // uploadLoader may have switched the type, and the sender uses the switched one. The load road
@@ -374,6 +409,8 @@
     // A bad file must not strand the coupler in its boot loader: read it first.
     auto image = std::make_unique<FirmwareImage>();
     if (int32_t r = image->read(request.file)) return r;
+    // A file the directory cannot describe is just as bad, and the image alone tells.
+    if (int32_t r = checkRuns(*image)) return r;
     LineState fresh;
     // Without a shared LineState, a fresh one is used that only this call knows.
     TelegramLink telegrams(line, request.rs485, request.line ? *request.line : fresh,
